The bag round-trip test for chContainer spells out the same six property checks twice, once for the stored bag and once for the empty one. A new or renamed property has to be updated in both lists, and they can drift apart. State the set of checks once. Keep all the expected values, and make a failure still show which of the two bags it concerns.

The test reads a filled bag into `loaded` and an empty `PropertyBag()` into `defaults`, then asserts `BorderColor`, `ScaleMode`, `BackColor`, `InsideBorderColor`, `ShadowColor1` and `ShadowColor2` on each. The two runs of six `EXPECT_EQ` lines differ only in the instance and the expected numbers. Nothing ties them together, so a property added to one run and forgotten in the other would leave a hole that no failure reveals. What the test really says is that the same properties are read in both situations with different results, and the code should have that shape.

I put the six comparisons into one lambda inside the test and hand it the instance and the expected values. Only this test needs it, so a helper at file level would widen its scope for no gain. Five of the six values are plain `quint32` colours, and a lambda with six positional parameters would let two shadow colours be swapped without anyone noticing. A small local struct filled with designated initializers keeps each property name beside its number, which is the one real virtue of the present lines. Designated initializers need C++20, which the program already relies on, since its drawing header defaults a comparison operator.

Moving the assertions has a cost in diagnostics. Today a wrong value prints an expression such as `loaded.ShadowColor2()` or `defaults.ShadowColor2()`, so the instance is obvious. Inside the lambda both calls would print `box.ShadowColor2()` at the same source line. I therefore pass a short label and stream it into each assertion, giving "stored bag" or "empty bag". `EXPECT_EQ` does not end the function, so several wrong properties are still reported together.

Take the second shadow colour. For the stored bag the present line expects 0x8000000F, and the new call expects the same value through `shadowColor2`. For the empty bag both forms expect 0xD0E0E3. If `ShadowColor2()` returned 0xBFCED0 after reading the empty bag, the present line fails naming `defaults`, and the new one fails with "empty bag" appended. The scale mode is compared as an `int` member, so `vbTwips` and `vbPixels` convert implicitly and the comparison means what it did before.

One edge case is a field left out of a designated initializer: it becomes zero and is still compared. All twelve expected values here are nonzero, so dropping one by accident makes the test fail instead of skipping a check. The section on a newly created instance stays separate, because its comment describes design colours and what gets stored, not the result of reading a bag. No production code is involved, and the test should pin down exactly what it does now: six values from the stored bag and six defaults from the empty one.

@@ -35,12 +35,23 @@
     EXPECT_EQ(bag.Keys(), keys);
     chContainer loaded;
     loaded.ReadProperties(bag);
-    EXPECT_EQ(loaded.BorderColor(), 0x000000FFu);
-    EXPECT_EQ(loaded.ScaleMode(), vbTwips);
-    EXPECT_EQ(loaded.BackColor(), 0x00112233u);
-    EXPECT_EQ(loaded.InsideBorderColor(), 0x00445566u);
-    EXPECT_EQ(loaded.ShadowColor1(), 0x00778899u);
-    EXPECT_EQ(loaded.ShadowColor2(), 0x8000000Fu);
+    struct Expected {
+        quint32 borderColor;
+        int scaleMode;
+        quint32 backColor, insideBorderColor, shadowColor1, shadowColor2;
+    };
+    // Checks the six properties after a read; a failure names the bag that was read.
+    const auto expectProperties = [](const chContainer& box, const char* source, const Expected& expected) {
+        EXPECT_EQ(box.BorderColor(), expected.borderColor) << source;
+        EXPECT_EQ(box.ScaleMode(), expected.scaleMode) << source;
+        EXPECT_EQ(box.BackColor(), expected.backColor) << source;
+        EXPECT_EQ(box.InsideBorderColor(), expected.insideBorderColor) << source;
+        EXPECT_EQ(box.ShadowColor1(), expected.shadowColor1) << source;
+        EXPECT_EQ(box.ShadowColor2(), expected.shadowColor2) << source;
+    };
+    expectProperties(loaded, "stored bag",
+                     {.borderColor = 0x000000FF, .scaleMode = vbTwips, .backColor = 0x00112233,
+                      .insideBorderColor = 0x00445566, .shadowColor1 = 0x00778899, .shadowColor2 = 0x8000000F});
 
     // A new instance sets nothing: it shows the design colours, whose face differs from the
     // bag's default, so only "BackColor" is stored.
@@ -53,12 +64,9 @@
 
     chContainer defaults;
     defaults.ReadProperties(PropertyBag());
-    EXPECT_EQ(defaults.BorderColor(), 0x808080u);
-    EXPECT_EQ(defaults.ScaleMode(), vbPixels);
-    EXPECT_EQ(defaults.BackColor(), 0xD8E9ECu);
-    EXPECT_EQ(defaults.InsideBorderColor(), 0xFFFFFFu);
-    EXPECT_EQ(defaults.ShadowColor1(), 0xBFCED0u);
-    EXPECT_EQ(defaults.ShadowColor2(), 0xD0E0E3u);
+    expectProperties(defaults, "empty bag",
+                     {.borderColor = 0x808080, .scaleMode = vbPixels, .backColor = 0xD8E9EC,
+                      .insideBorderColor = 0xFFFFFF, .shadowColor1 = 0xBFCED0, .shadowColor2 = 0xD0E0E3});
 }
 
 TEST(chContainer, LayoutNestsTheOutlinesAndSkipsOnlyTheStepsThatFail)
